The test for the JPEG that leaves the camera proves too little. Its picture is red on the left and blue on the right, so an upside-down picture would pass, and it only ever runs with a front camera. It also leaves its temporary folder behind whenever an ASSERT ends it early. I want the test to notice a picture that is flipped, mirrored or turned, to cover front and back cameras, and to clean up however it ends. The frame sent in the lock phase should also be checked to keep the camera's 640 by 480 size.

TheJpegThatLeavesIsThePictureAsCaptured is the test that looks inside a sent frame and asks whether its pixels lie where the camera put them. That matters because the preview is mirrored for a front camera, and the recognition service must not get the mirrored version. The test should therefore be strict about orientation, and today it is strict about only one axis.

The cause is the test picture. Each pixel's colour depends only on whether x is below 160: red 230 and blue 20 on the left, the other way round on the right, with green fixed at 20. Every row is the same, so turning the picture upside down gives exactly the same picture. The checks then sample one row, y 120, at x 40 and x 280, so they could not tell the difference either.

Take the pixels at (40, 30) and (40, 210). Under the present lines both are (230, 20, 20). If the send step flipped the rows, (40, 30) would receive what was at (40, 209), which is again (230, 20, 20), and every check would pass. The service would get an upside-down child, and the suite would stay green.

With one colour per quarter, the same fault shows. I make the top left red, the top right blue, the bottom left green and the bottom right yellow. After a row flip, (40, 30) holds green, (20, 230, 20), so the red channel fails the limit of 180 and the green channel fails the limit of 80. After a left-to-right mirror it holds blue, and after a half turn it holds yellow, whose green of 230 fails the limit of 80.

I keep the colour levels 230 and 20 and the limits 180 and 80, because they already leave room for JPEG losses. The sample row has to move, though: y 120 is now a colour edge, and chroma subsampling blurs colours there. Rows 30 and 210 lie 90 pixels from that edge, and x 40 and x 280 stay 120 pixels from the edge at x 160. All three colour channels are compared at all four points, so the earlier checks on red and blue are kept inside a wider set.

I expect the unflipped order to hold in the program as it stands. CameraTexture::ReadPixels documents rows top to bottom, and JpegEncoder::Encode expects the same order. CameraControl says that the encoder reads the pixels as they are, without a second copy. Nothing in those contracts turns the rows, so the stricter test describes present behaviour.

The second gap is the facing. The test hands the service an ImageFolderSource directly, and that class offers one front-facing device. The back camera is the case where the preview is not mirrored. A change that flipped the sent picture according to CameraControl::IsFontface, for example, could be right for one facing and wrong for the other, so both should be pinned.

PlannedCameraSource, the scene's default source, lets a test set the facing, but its pictures come from the synthetic camera, and I do not want to rest pixel checks on what that draws. So I wrap the folder source in a small CameraSource that reports one device with the facing I choose and forwards the permission and the opening. It passes an empty device name on, which the folder source must already accept as its default, just as PlannedCameraSource does with its synthetic pictures.

For the two facings I prefer a value-parameterised test to a loop in one body. Each run needs its own scene, peer and link, and the fixture already builds those per test. A class derived from CameraUploadTest with a bool parameter gets all of that without repeating it, and the names Front and Back show at once which facing failed. The test's full name changes with its suite, which matters only to someone who filters by it.

The preview check has to follow the facing too. Today it asks only for an x scale below zero. I compare it with exactly -1 for a front camera and 1 for a back camera, and IsFontface with the parameter. That keeps the contrast in one place: the preview changes with the facing, while the expected pixels do not.

The third problem is the cleanup. The call to remove_all is the last statement of the body, after ASSERT_TRUE on the folder and ASSERT_TRUE on the decoding. A failed ASSERT returns from the body, so the folder named after the process id stays in the temporary directory. An object that creates the folder and removes it in its destructor covers those returns as well as the normal end. It uses the remove_all overload that takes an error_code, because a destructor should not throw while a test is already failing.

Decoding becomes a fixture helper, because a second test can use it. In TheFrameCodeFollowsThePhase the frame sent after the change to phase 2 is checked only for code 103. At that moment the preview is growing to the full screen, and the frame should still have the camera's own size, so I decode it and expect 640 by 480. The synthetic camera runs at that size, and decoding steps no frames, so the timing of the later lock check is not disturbed.

A failed decode in the helper is recorded with EXPECT_TRUE and should leave the picture without its expected size. The pixel test indexes into the buffer, so its size checks become ASSERT_EQ and stop the body before any out-of-range read. The phase test only compares the width and height, so plain EXPECT_EQ is enough there.

The socket side needs nothing new. The parameterised test sends one frame per run, exactly as before, so the rule of one frame per reply does not come into play. The folder can go while the scene still lives, since the folder source reads its files when it is opened, and the present test already removes them before the scene ends. No production code has to change for any of this.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/EventRegister.h"
 #include "camera/CameraDeviceWait.h"
@@ -238,6 +240,63 @@
 
 // ---- the capture and send step ----
 
+// The test picture of 320 x 240 has one colour per quarter, so that a picture mirrored, upside
+// down or turned differs from it at every sample point.
+struct Corner {
+  const char* name;
+  int x;  // the sample point, well inside the quarter
+  int y;
+  std::array<std::uint8_t, 3> rgb;
+};
+constexpr std::array<Corner, 4> kCorners = {{
+    {"top left, red", 40, 30, {230, 20, 20}},
+    {"top right, blue", 280, 30, {20, 20, 230}},
+    {"bottom left, green", 40, 210, {20, 230, 20}},
+    {"bottom right, yellow", 280, 210, {230, 230, 20}},
+}};
+
+// A temporary folder that is removed with this object, so that a test ended early by a failed
+// ASSERT leaves nothing behind.
+class PictureFolder {
+ public:
+  PictureFolder() { std::filesystem::create_directories(path_); }
+  ~PictureFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // The process id in the name keeps test runs at the same time out of each other's folder.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("tobbel-camera-" + std::to_string(::getpid()));
+};
+
+// A folder's pictures behind one device of the chosen facing. The folder source's own device
+// always faces the front.
+class FolderCameraSource final : public CameraSource {
+ public:
+  FolderCameraSource(ImageFolderSource folder, bool front)
+      : folder_(std::move(folder)), front_(front) {}
+
+  [[nodiscard]] std::vector<CameraDevice> Devices() const override {
+    return {CameraDevice{"folder", front_}};
+  }
+  [[nodiscard]] CameraPermission CheckPermission() override { return folder_.CheckPermission(); }
+  [[nodiscard]] std::unique_ptr<CameraStream> Open(std::string_view /*device*/, int width,
+                                                   int height, std::string& error) override {
+    return folder_.Open({}, width, height, error);
+  }
+  [[nodiscard]] std::string Describe() const override { return folder_.Describe(); }
+
+ private:
+  ImageFolderSource folder_;
+  bool front_;
+};
+
 class CameraUploadTest : public ::testing::Test {
  protected:
   // The link comes up before the view is shown, so the first picture already has a peer to go to.
@@ -256,6 +315,14 @@
     // With no frame, an empty one with code 0 is returned, so the test runs on and its own code
     // check fails too.
     return frame.value_or(CameraPeer::Frame{});
+  }
+  // The frame's JPEG as pixels, or a failed test.
+  static CameraPicture Decoded(const CameraPeer::Frame& frame) {
+    CameraPicture picture;
+    std::string error;
+    PictureDecoder decoder;
+    EXPECT_TRUE(decoder.Decode(frame.jpeg, picture, error)) << error;
+    return picture;
   }
   // Every frame moves the game clock by a fixed step, but the socket works in real time. The short
   // pause lets packets travel while the frames go by.
@@ -408,7 +475,12 @@
   peer.Reply(102, {SocketValue::Records{}});
   ASSERT_TRUE(scene.AfterReply([&] { return scene.Camera().isAskImg; }));
   Frames(3);
-  EXPECT_EQ(NextFrame().code, 103);
+  const CameraPeer::Frame waving = NextFrame();
+  EXPECT_EQ(waving.code, 103);
+  // The preview is growing to the full screen by now; the picture sent keeps the camera's size.
+  const CameraPicture sent = Decoded(waving);
+  EXPECT_EQ(sent.width, 640);
+  EXPECT_EQ(sent.height, 480);
   // A lock: no ASK_NEW_IMG; the camera's own effect opens the way a second later.
   Post(ENUM_EVENT::RECOGNITION_RESULT, 2);
   const double locked = scene.fx.engine.Time().Time();
@@ -428,12 +500,13 @@
   EXPECT_TRUE(peer.Quiet(std::chrono::milliseconds(50)));
 }
 
-TEST_F(CameraUploadTest, TheJpegThatLeavesIsThePictureAsCaptured) {
-  // A front camera (the preview is mirrored) whose pictures are red on the left, blue on the right.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tobbel-camera-" + std::to_string(::getpid()));
-  // The process id in the name keeps test runs at the same time out of each other's folder.
-  std::filesystem::create_directories(dir);
+// The parameter: whether the camera faces the front, which mirrors the preview.
+class CameraPictureTest : public CameraUploadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CameraPictureTest, TheJpegThatLeavesIsThePictureAsCaptured) {
+  const bool front = GetParam();
+  const PictureFolder pictures;
+  const std::filesystem::path& dir = pictures.Path();
   {
     std::vector<std::uint8_t> rgba(320U * 240U * 4U);
     for (int y = 0; y < 240; ++y) {
@@ -441,9 +514,9 @@
         // Four bytes a pixel, rows one after another: x 160 in row 1 starts at (320 + 160) * 4 =
         // 1920, the first blue pixel of that row.
         std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 320 + x) * 4];
-        p[0] = x < 160 ? 230 : 20;
-        p[2] = x < 160 ? 20 : 230;
-        p[1] = 20;
+        const Corner& corner = kCorners[(y < 120 ? 0U : 2U) + (x < 160 ? 0U : 1U)];
+        for (std::size_t c = 0; c < 3; ++c)
+          p[c] = corner.rgb[c];
         p[3] = 255;
       }
     }
@@ -460,29 +533,37 @@
   ASSERT_TRUE(folder) << why;
   // Has to come before Open, since the camera routine asks the service's source for its devices
   // and stream.
-  scene.service.SetSource(std::make_unique<ImageFolderSource>(std::move(*folder)));
-  Open();
-  EXPECT_TRUE(CameraControl::IsFontface);
-  EXPECT_LT(scene.Camera().rawImage->GetNode().LocalScale().x, 0.0F) << "the preview mirrors";
+  scene.service.SetSource(std::make_unique<FolderCameraSource>(std::move(*folder), front));
+  Open();
+  EXPECT_EQ(CameraControl::IsFontface, front);
+  EXPECT_FLOAT_EQ(scene.Camera().rawImage->GetNode().LocalScale().x, front ? -1.0F : 1.0F)
+      << "the preview mirrors for a front camera alone";
   Frames(2);
-  const CameraPeer::Frame frame = NextFrame();
-  CameraPicture picture;
-  std::string error;
-  PictureDecoder decoder;
-  ASSERT_TRUE(decoder.Decode(frame.jpeg, picture, error)) << error;
-  EXPECT_EQ(picture.width, 320);
-  EXPECT_EQ(picture.height, 240);
-  const auto at = [&](int x, int y) {
-    return &picture.rgba[(static_cast<std::size_t>(y) * 320 + x) * 4];
-  };
-  // Both sample points lie 120 pixels from the colour edge at x 160, clear of any blur JPEG leaves
-  // there. The limits 180 and 80 leave room for its losses around 230 and 20. In a mirrored
-  // picture, x 40 would hold what was at x 279, which is blue.
-  EXPECT_GT(at(40, 120)[0], 180) << "red stays on the left";
-  EXPECT_LT(at(40, 120)[2], 80);
-  EXPECT_GT(at(280, 120)[2], 180) << "blue stays on the right";
-  std::filesystem::remove_all(dir);
-}
+  const CameraPicture picture = Decoded(NextFrame());
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 240);
+  // The sample points lie 120 pixels from the colour edge at x 160 and 90 from the one at y 120,
+  // clear of any blur JPEG leaves there. The limits 180 and 80 leave room for its losses around
+  // 230 and 20. In a mirrored picture, x 40 would hold what was at x 279; in one upside down,
+  // y 30 would hold what was at y 209.
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    const std::uint8_t* p =
+        &picture.rgba[(static_cast<std::size_t>(corner.y) * 320 + corner.x) * 4];
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (corner.rgb[c] == 230) {
+        EXPECT_GT(p[c], 180) << "channel " << c;
+      } else {
+        EXPECT_LT(p[c], 80) << "channel " << c;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, CameraPictureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& facing) {
+                           return std::string(facing.param ? "Front" : "Back");
+                         });
 
 // ---- phases and the preview ----
 
